When the optimal search shares a long depth among threads and `mayShare` answers false for a moment, every helper that asks then leaves for the rest of that depth. A refusal of a second can thus leave one thread to finish a depth meant for many. Helpers should come back to the same depth once sharing is allowed again and items remain. While they stand aside, `mayShare` may be asked again from time to time, and `live.threads` should fall and rise with them. They must not delay the end of the depth, and maneuvers and node counts must stay the same.

In `serveSplit`, a helper asks `mayShare` before it takes each item. If the answer is false, it breaks out of the loop and lowers the live thread count by one. The lambda that `splitDepth` gives to each `std::jthread` consists of that one call to `serveSplit`, so the thread ends there. Nothing in `splitDepth` starts another helper until the depth is over.

That makes one refusal final for the depth. I see `mayShare` as a question about the present moment, probably whether other work needs the processors, and its answer can change back soon after. The depths that are shared are the long ones, so the loss can be large compared with the refusal that caused it.

Take `threads` = 4, a split of 200 items, and a refusal that begins around item 30 and lasts one second. Under the present lines, each of the three helpers that meets the refusal ends, and `live.threads` goes from 4 to 1. The search's own thread then takes the remaining 170 or so items alone, although sharing is allowed again for nearly all of that time.

With the new lines, the same three helpers leave `serveSplit` in the same way but then wait in `awaitShare`. They ask again after pauses of 20, 40, 80, 160, 320 and 640 ms, so their questions fall about 20, 60, 140, 300, 620 and 1260 ms after they stood aside. The question at 1260 ms is the first after the refusal ends. Each helper counts itself in again, `live.threads` returns to 4, and all four threads share what is left.

I put the wait around `serveSplit`, in the body of the helper thread. Its signature can stay as it is, and the meaning of its `helper` argument does not change. Waiting inside its loop would need some way to tell the helper that the depth is over, and neither `SplitRun` nor the arguments carry one. The thread body can receive a `std::stop_token` from `std::jthread`, which is exactly that signal.

Another way would be for the search's own thread to start new helpers between its items. That thread may be deep in a long item when sharing becomes possible, so the helpers would come back late. It would also need to handle failed thread creation a second time. Keeping the existing threads asleep costs little, because their worker copies are kept until the end of the run anyway.

The end of the depth needs care, since a sleeping helper must not hold up the join. The search's own thread returns from `serveSplit` only when no further item is worth taking. The `helpers` vector is then destroyed, and the destructor of each `std::jthread` requests a stop before it joins. Waiting on a `std::condition_variable_any` with the token makes that request cut the pause short, so a sleeping helper is woken instead of running out its 640 ms.

A helper may also leave `serveSplit` because there is nothing left to do, and then it must not wait at all. I move the existing test on `k` into `openItem`, with the same three conditions: `k` is below the number of items, it does not exceed `found`, and the outer stop flag is clear. `awaitShare` applies this test to `run.next` without taking an item. Using one function for both keeps the two decisions from drifting apart.

An empty `mayShare` deserves a check, because calling an empty `std::function` throws. In that case a helper leaves the loop only when the item it drew is not open, and `next` is already beyond that item. `next` and the stop flag do not go back within a run, and `found` only moves to earlier items. `openItem` is therefore false at once and `awaitShare` returns before it calls the function.

A solution found while a helper waits is covered as well. Suppose item 12 holds a solution. Since item 12 has been taken, `next` is at least 13, which is greater than `found` = 12, so no item is open and the waiting helper gives up at its next look. Threads still searching items before 12 carry on as they do today, because the stop token is read only in `awaitShare`.

The result should not depend on who comes back or when. Every item is still handed out by `next.fetch_add(1)`, so no item is taken twice and the order of taking is the move order. A returning helper sets its worker up with `takeItem`, just as it does between two items now. The merging of the items in `finishSplit` is untouched, so the maneuver and the node counts stay those of one thread.

For `live.threads`, the `fetch_sub` at the end of `serveSplit` already runs each time a helper leaves. `awaitShare` adds one when it sends the helper back, so the pair balances however often this happens. When thread creation fails, the missing threads are subtracted as before, and those threads never reach either place. The final store of 1 comes after the join, so no late update can follow it.

What a caller can notice is that `mayShare` is now asked during a refusal too, and once more by `serveSplit` when the helper returns. The hook already has to bear calls from several threads at once, so this asks nothing new of it. Doubling the pause keeps the number of calls small during a long refusal, while a short one is still noticed quickly. If the refusal never ends, the search's own thread finishes the depth exactly as it does now.

A test should use a hook that allows the start of a shared depth, refuses for a while and then allows again, and compare the maneuver, `nodes` and `totalNodes` with a run on one thread. It should also watch `live.threads` fall and rise within one depth, on a search long enough for the pauses to matter. A second case should refuse for good after the start and check that the search still ends with the same result. A third should request a stop while helpers wait and check that the run returns and can be continued.

@@ -1,11 +1,52 @@
 // The optimal search of one depth shared among threads (see optimal_split.hpp).
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
 #include "solver/optimal_split.hpp"
 
 namespace tx {
+
+namespace {
+
+// The pauses of a helper that stands aside, between its questions whether the search may
+// share again: the first one, then each twice as long as the one before, up to the longest.
+// A short refusal is noticed soon, and a long one costs few questions.
+constexpr std::chrono::milliseconds kFirstShareWait{20};
+constexpr std::chrono::milliseconds kLongestShareWait{640};
+
+// Item k is there to be taken: it exists, no solution lies before it and the search is not
+// asked to stop. Once this is false for the next item of a run, it stays false.
+bool openItem(const SplitRun& run, int k) {
+    return k < static_cast<int>(run.split->items.size()) && k <= run.found.load() && !run.outerStop->load();
+}
+
+// Called by a helper that has left the run. True when the search may share again while items
+// are left: the helper is then counted among the live threads once more and serves on. False
+// when there is nothing to come back for, or when the end of the run (the stop of the helper's
+// thread) cuts the wait short. A run without mayShare is left only when no item is open, so
+// the empty function is never called here.
+bool awaitShare(const SplitRun& run, std::stop_token over) {
+    std::mutex mutex;
+    std::condition_variable_any wake;  // signalled by the stop token alone
+    std::unique_lock lock(mutex);
+    for (auto pause = kFirstShareWait; openItem(run, run.next.load());
+         pause = std::min(pause * 2, kLongestShareWait)) {
+        wake.wait_for(lock, over, pause, [] { return false; });
+        if (over.stop_requested()) return false;
+        if ((*run.mayShare)()) {
+            run.liveThreads->fetch_add(1, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The enumeration places a prefix's last move and would descend from it: the prefix is an item.
 void IDA::recordPrefix() {
@@ -50,17 +91,18 @@
     nodes = 0;
 }
 
-// One thread's share, on a worker copy of the search: items in move order until none is left, a solution lies before the
-// next one, or the search is stopped. A helper (any thread but the search's own) also leaves
-// once the search may no longer share: the threads that stay take the items it would have taken.
+// One thread's share, on a worker copy of the search: items in move order until none is left,
+// a solution lies before the next one, or the search is stopped. A helper (any thread but the
+// search's own) also leaves when the search may not share: the threads that stay take the
+// items it would have taken, and it may be sent back here for the same run (awaitShare). The
+// search's own thread never stands aside, so the depth always gets done.
 void IDA::serveSplit(SplitRun& run, int n, bool helper) {
     IDA& worker = *this;
     OptimalSplit& split = *run.split;
-    const int count = static_cast<int>(split.items.size());
     for (;;) {
         if (helper && *run.mayShare && !(*run.mayShare)()) break;
         const int k = run.next.fetch_add(1);
-        if (k >= count || k > run.found.load() || run.outerStop->load()) break;
+        if (!openItem(run, k)) break;
         SplitItem& item = split.items[k];
         if (item.done) continue;
         worker.takeItem(split, k);
@@ -78,6 +120,7 @@
             run.found.store(k);
         }
     }
+    // Each time a helper leaves; awaitShare counts it in again when it comes back.
     if (helper) run.liveThreads->fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -104,18 +147,25 @@
     }
     live.threads.store(threads, std::memory_order_relaxed);
     {
+        // A helper serves the run, stands aside while the search may not share, and comes
+        // back as long as there are items to take.
+        const auto help = [&run, n](std::stop_token over, IDA* worker) {
+            do {
+                worker->serveSplit(run, n, true);
+            } while (awaitShare(run, over));
+        };
         // The helpers inherit the scheduling class and priority of the search's thread.
         std::vector<std::jthread> helpers;
         for (int t = 1; t < threads; ++t) {
             try {
-                helpers.emplace_back([&run, n, w = workers[t].get()] { w->serveSplit(run, n, true); });
+                helpers.emplace_back(help, workers[t].get());
             } catch (const std::system_error&) {  // no more threads to be had: fewer share the depth
                 live.threads.fetch_sub(threads - t, std::memory_order_relaxed);
                 break;
             }
         }
         workers[0]->serveSplit(run, n, false);
-    }  // the helpers are joined here
+    }  // the helpers are joined here; the stop that comes with it wakes one that stands aside
     live.threads.store(1, std::memory_order_relaxed);
     return finishSplit(n, run);
 }
